runGlyphmint waits for Glyphmint with no upper bound, so a run that deadlocks or loops blocks the whole test program, and nothing says which command was responsible. Give each run a fixed limit of one minute. When Glyphmint exceeds it, stop Glyphmint together with any helper processes still in its process group, and fail the call with a std::runtime_error. Its message should state the limit, the arguments and whatever output had reached stdout and stderr. Runs that end in time must keep reporting the same exit status and output as today.

After the spawn succeeds, runGlyphmint calls waitpid with options 0 and repeats the call only when errno is EINTR. That call blocks until the child ends. If Glyphmint deadlocks or loops forever, the function never returns, and the test that called it never reaches its own checks.

The silence makes this worse than an ordinary failure. The child's output goes to outFile and errFile, and both are read only after waitpid returns. Whatever Glyphmint has written before getting stuck therefore stays in files that nobody looks at. If an outer test runner has its own timeout, it can end the test program, but it knows neither the Glyphmint arguments nor those files. The limit belongs here, where both are at hand.

I want the wait to be bounded and to distinguish two outcomes: the child ended and there is a wait status, or the limit passed. A std::optional<int> expresses that directly. A special status number would be worse, because result.status already carries exit codes and 128 plus a signal number, so a test could mistake a hang for a genuine result. Throwing std::runtime_error matches how this function already reports a failed start or a failed waitpid. GlyphmintCommandTest.cpp passes only the arguments, the working folder and the sandbox, so the signature can stay as it is.

For the bounded wait I use waitpid with WNOHANG, a steady_clock deadline and a short sleep between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is intrusive for a helper. An alarm has the same problem. A poll interval of 5 ms adds at most roughly that much to the end of a run, plus scheduling delay, which is negligible next to starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The EINTR handling has to survive, and it is now needed in two places: the polling call and the final call that reaps a killed child. I put it in one small function that takes the waitpid options and still throws "waitpid failed" for any other error. With WNOHANG, a return value of 0 means the child is still running, so the polling loop continues exactly on that value.

Killing only the direct child is not enough if Glyphmint has started a helper, because the helper could live on and keep the output files open. I therefore start Glyphmint in a new process group, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. At the deadline, a SIGKILL to -pid reaches every process still in that group. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just before the signal. A helper that moves to another group or session escapes, which I accept.

The new group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches Glyphmint directly. If the test program dies that way, Glyphmint continues until it finishes on its own. That seems a fair price for being able to stop a whole hung run, since Glyphmint is a command that normally ends by itself.

The limit is 60 seconds. It has to be generous because sanitizer builds are slow and test machines can be busy, and a false alarm would be worse than waiting a little longer for a real hang. I keep it as a constant instead of a parameter, since no caller has a reason to choose its own value and the function's declaration should not change.

The order after the wait matters. I read both output files and remove them before deciding whether to throw, so a timed-out run cleans up like a finished one and its partial output can go into the message. SIGKILL gives the program no chance to flush, so text still held in a stdout buffer is lost. For that reason the message calls both parts output so far. The arguments are quoted individually, which keeps an argument containing spaces recognisable.

Take a run that exits with code 2. Its wait status is 512 on Linux, and result.status is 2 under both the present lines and the new ones. A run that dies from SIGABRT, signal 6, gives 134 in both cases. Now take a run with the single argument --check that loops forever. Today the call never returns. With the limit it throws after about 60 seconds, and the message begins with "Glyphmint did not finish within 60 s: '--check'", followed by the captured output.

The existing command tests should pin down that ordinary statuses and output do not change. The timeout path is harder to cover, because it needs a program that hangs on purpose and a full minute of waiting. A manual check with such a program should confirm that the exception arrives, that a helper in the same group is gone and that both capture files have been removed. I would not add a minute to every test run for that.

@@ -1,17 +1,26 @@
 #include "RunGlyphmint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 namespace quendra::test {
 
 namespace {
+
+// A run past this limit counts as hung. It leaves ample room for a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds timeLimit{60};
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Only what the program needs, plus the sanitizer settings the test itself
 // runs under; nothing of the real account or desktop session.
@@ -45,6 +54,43 @@
     return result;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& wstatus, int options) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wstatus, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return waited;
+}
+
+// The wait status of `pid`, which must lead its own process group. Past the
+// time limit the whole group is killed and there is no status.
+std::optional<int> waitWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int wstatus = 0;
+    while (waitUninterrupted(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            waitUninterrupted(pid, wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return wstatus;
+}
+
+std::string hungMessage(const std::vector<std::string>& args, const RunResult& partial) {
+    std::ostringstream message;
+    message << "Glyphmint did not finish within " << timeLimit.count() << " s:";
+    for (const std::string& arg : args) {
+        message << " '" << arg << "'";
+    }
+    message << "\nstdout so far:\n" << partial.out << "\nstderr so far:\n" << partial.err;
+    return message.str();
+}
+
 } // namespace
 
 RunResult runGlyphmint(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -63,28 +109,32 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // A process group of its own, so that a hung run can be killed as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, &attributes,
                                     argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("could not start Glyphmint");
     }
 
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const std::optional<int> wstatus = waitWithinLimit(pid);
     RunResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    if (!wstatus) {
+        throw std::runtime_error(hungMessage(args, result));
+    }
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
     return result;
 }
 
